`udp_cmd_instance_exchange` should return as soon as its answer arrives. Today, if the answer comes but the acknowledgement is lost, the caller sleeps through the whole acknowledgement wait before it sees the answer. `udp_cmd_instance_send_req` has the opposite fault: it wakes at once, but leaves the request's resend slot taken, so a request that is already answered may go out again. Both calls should treat an answer as standing for the acknowledgement: wake the caller at once and let no resend follow. Result codes, trace texts and time limits for unanswered requests must stay as they are.

Two functions in this file run a request and wait for its answer, and they disagree about what an answer means when no acknowledgement has come. `udp_cmd_instance_send_req` sleeps on the waiter first and looks at the acknowledgement only when `UDP_SEND_ACK_WAIT_MS` has passed without an answer. `udp_cmd_instance_exchange` does it the other way round: it sleeps on `ack` for up to `ack_ms`, and turns to `waiter` only afterwards.

The order in the exchange causes the delay. A lost acknowledgement leaves `wait_one_send_sem(ack, ack_ms)` asleep for its full time, even if the answer completes the waiter a few milliseconds after the request. The answer is not lost, because the failure branch makes a final check of the waiter and returns `UDP_EXCHANGE_ANSWERED`. It is only seen late, although the header already says that an answer also stands for the acknowledgement.

Take `ack_ms` 1000 and `rsp_ms` 2000, with the acknowledgement lost and the answer arriving at 40 ms. Under the present lines the caller sleeps until about 1000 ms, frees both table entries, makes the final check and returns `UDP_EXCHANGE_ANSWERED`. When the first sleep is on the waiter instead, the same call returns the same value at about 40 ms. The video subscription code runs its requests through this function, so a lost acknowledgement there probably shows as a slow start of a stream.

`udp_cmd_instance_send_req` has a smaller gap at the other end. When the waiter completes during the first wait, it returns 0 straight away and does nothing about `ack`. If the acknowledgement never came, the resend slot is still in the table with one resend left, and its period is 2000 ms. The peer can then receive a second copy of a request it has already answered, and the slot is held although only six exist. The transport might end that slot itself when it matches an answer, which still has to be checked, but nothing in this function does so.

The exchange already has the right remedy for its own give-up case: it calls `trig_one_send_array` with the id and `UDP_CMD_ACK`, so that no late copy is granted with nobody waiting. Once the exchange wakes on the answer, it needs this on the answered path too, because an early return would otherwise leave a live resend slot behind. So waking early and ending the resend slot belong together, and both functions need the second part.

The two functions also open in the same way. Each joins a waiter, traces and fails if there is none, takes a resend slot, undoes the waiter if that fails, calls `before_send` and sends the packet. They close alike as well, by deleting the waiter's key and checking once more without waiting. I prefer to write the opening and the closing once, as file-local helpers around a small record with the id, the answer command and the two handles. Patching the answered path in each function separately would be shorter, but it would leave the rule about the resend slot in two places, and that is how the two functions came to differ.

I leave the waiting itself in each public function, because the deadlines really differ. A request counts its response time from the moment of the acknowledgement, as `acked_at + UDP_SEND_RSP_WAIT_MS`. An exchange counts `rsp_ms` from its own start, which includes the acknowledgement wait. Forcing both into one waiting function would need a parameter that says which clock applies, and that would be harder to read than two short bodies.

The order of steps in the closing helper matters. `trig_one_send_array` completes the slot, so after that call the acknowledgement handle probably reads as done. The exchange therefore has to settle whether it was acknowledged before it closes the request, and keep that in a local variable. If it asked the handle afterwards, a request that was never acknowledged could be reported as `UDP_EXCHANGE_NO_ANSWER` instead of `UDP_EXCHANGE_NO_ACK`.

The helper ends the resend slot only when `send_sem_done_at` shows no completion. An acknowledged slot is already free, and its key could by then belong to another send with the same id, which must not be completed by mistake. One narrow case remains: our slot has expired and the key has been taken again before we close. The exchange's give-up branch already accepts that case today. For a request it can arise only near the end of the acknowledgement wait, since `UDP_SEND_ACK_WAIT_MS` is 4200 ms and the slot's two periods make 4000 ms.

Sleeping on the waiter first needs care when `ack_ms` is longer than `rsp_ms`. Today such a call still waits its full `ack_ms` for the acknowledgement, and returns `UDP_EXCHANGE_NO_ANSWER` if that comes after the response time is over. I keep this by sleeping on the waiter until the earlier of the two deadlines, and then giving the acknowledgement whatever remains until its own. With `ack_ms` 3000, `rsp_ms` 2000 and an acknowledgement at 2500 ms, both the present and the new lines return `UDP_EXCHANGE_NO_ANSWER` at about 2500 ms.

In the common case the acknowledgement deadline is the earlier one, so by the time the waiter sleep ends nothing remains, and the handle is only looked at. The header says that a negative `ms` looks without waiting, but it says nothing special about 0. For that reason the deadline helper passes -1 whenever the deadline is reached or past, and never 0. The acknowledgement deadline is taken after the packet has gone out, as the present wait is, so a slow `before_send` hook does not shorten it.

An unanswered exchange keeps its timing. With `ack_ms` 1000, `rsp_ms` 2000, an acknowledgement at 300 ms and no answer, the present code wakes at 300 ms and sleeps again for the remaining 1700 ms. The new code sleeps until 1000 ms, finds the acknowledgement done and sleeps until 2000 ms. Both return `UDP_EXCHANGE_NO_ANSWER`. With no acknowledgement and no answer, both return `UDP_EXCHANGE_NO_ACK` at about 1000 ms.

A successful wait on the waiter must not be repeated, because that is also the step that copies a response into the caller's buffer. The closing helper therefore receives whether the answer was already seen, and makes the final check only when it was not. That check still comes after the key is deleted, so an answer that slips in while the wait ends keeps counting. The trace texts stay the same, with the words "request" and "exchange" passed in by the caller.

Tests should pin down the elapsed time as well as the result. One should run an exchange whose handler offers the answer while the peer sends no acknowledgement, and expect `UDP_EXCHANGE_ANSWERED` well before `ack_ms`. Another should answer a request without acknowledging it, expect 0, find no resend slot in use through `count_used_send_array`, and see no second copy at the peer after the 2000 ms period. The unanswered cases above, including `ack_ms` longer than `rsp_ms`, should be covered so that their codes stay fixed.

@@ -2,7 +2,8 @@
  * Runs command exchanges over one UDP transport, pairing outgoing packets with acknowledgements
  * and answers by packet id. A send takes a slot in the transport's resend table, keyed by id, and
  * sleeps on that slot's semaphore. A request first takes a waiter in the instance's own table,
- * keyed by id and answer command, which the receive thread or the handler completes. The ticker
+ * keyed by id and answer command, which the receive thread or the handler completes. An answer
+ * stands for the acknowledgement too: it wakes the caller and ends the resend slot. The ticker
  * thread expires waiters that get no answer. Init must run before any send, and deinit joins the
  * threads before it closes what they sleep on.
  */
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,60 @@
     send_sem_handle ack = one_udp_comm_trs_api(&ins->udp, ip, cmd, id, 1, dat, len);
     if (!ack) return 0;  // no resend slot: it went out once, unguarded
     return wait_one_send_sem(ack, ack_ms) == 0 ? 0 : -1;
+}
+
+// a request under way: its answer completes waiter, its acknowledgement completes ack
+struct Request {
+    uint16_t id = 0;
+    uint16_t rsp_cmd = 0;
+    send_sem_handle waiter;
+    send_sem_handle ack;
+};
+
+// Takes what the request needs and sends it; false when a slot is missing, and then nothing is
+// sent and nothing stays taken. what names the kind of request in the traces.
+bool StartRequest(udp_cmd_instance_t* ins, Request* r, const char* what, int32_t ip, uint16_t cmd, uint16_t id,
+                  const void* dat, int len, int life_ms, char* rsp, uint32_t* rsp_len)
+{
+    r->id = id;
+    // Request 0x0101, for example, is answered by 0x0181.
+    r->rsp_cmd = uint16_t(cmd + 0x80);
+    // waiter and resend slot are both taken before anything goes out: a refused request must
+    // not reach the peer, nor hold a slot another caller needs
+    r->waiter = join_one_business_recv_array(&ins->waitrsp_array, id, r->rsp_cmd, life_ms, rsp, rsp_len);
+    if (!r->waiter) {
+        TRACE_TAG(ins->tag, "%s %04x id %u: no response waiter free", what, cmd, id);
+        return false;
+    }
+    r->ack = udp_comm_take_resend_slot(&ins->udp, ip, cmd, id, 1, dat, len);
+    if (!r->ack) {
+        TRACE_TAG(ins->tag, "%s %04x id %u: no resend slot free", what, cmd, id);
+        dele_one_business_recv_array(&ins->waitrsp_array, id, r->rsp_cmd);
+        return false;
+    }
+    if (ins->before_send) ins->before_send(ins, cmd, id);
+    udp_comm_send_data_pack(&ins->udp, ip, cmd, id, dat, len);
+    return true;
+}
+
+// sleeps until h completes or the monotonic ms until is reached; after that it only looks
+bool DoneBy(const send_sem_handle& h, int64_t until)
+{
+    const int64_t left = until - os_monotonic_ms();
+    return wait_one_send_sem(h, left > 0 ? int(left) : -1) == 0;
+}
+
+// Frees what the request still holds; true when it was answered. Ending the resend slot completes
+// ack, so the caller must have read the acknowledgement before.
+bool EndRequest(udp_cmd_instance_t* ins, const Request& r, bool answered)
+{
+    // answered or given up: no late copy may reach the peer and be granted with nobody waiting
+    if (send_sem_done_at(r.ack) < 0) trig_one_send_array(&ins->udp.resend_array, r.id, UDP_CMD_ACK);
+    if (answered) return true;
+    // Once the key is gone no later packet can find this waiter, so the final check without
+    // waiting settles the result: an answer that came while the wait ended still counts.
+    dele_one_business_recv_array(&ins->waitrsp_array, r.id, r.rsp_cmd);
+    return wait_one_send_sem(r.waiter, -1) == 0;
 }
 
 }  // namespace
@@ -146,75 +202,40 @@
                               void* rsp, uint32_t* rsp_len)
 {
     if (!ins->udp.tmsg_buf.pQBuf) return -1;
-    const uint16_t id = udp_cmd_instance_new_id(ins);
-    // Request 0x0101, for example, is answered by 0x0181.
-    const uint16_t rsp_cmd = uint16_t(cmd + 0x80);
-    // waiter and resend slot are both taken before anything goes out: a refused request must
-    // not reach the peer, nor hold a slot another caller needs
-    send_sem_handle waiter = join_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd, UDP_WAITRSP_LIFE_MS,
-                                                          static_cast<char*>(rsp), rsp_len);
-    if (!waiter) {
-        TRACE_TAG(ins->tag, "request %04x id %u: no response waiter free", cmd, id);
+    Request r;
+    if (!StartRequest(ins, &r, "request", ip, cmd, udp_cmd_instance_new_id(ins), dat, len, UDP_WAITRSP_LIFE_MS,
+                      static_cast<char*>(rsp), rsp_len))
         return -1;
-    }
-    send_sem_handle ack = udp_comm_take_resend_slot(&ins->udp, ip, cmd, id, 1, dat, len);
-    if (!ack) {
-        TRACE_TAG(ins->tag, "request %04x id %u: no resend slot free", cmd, id);
-        dele_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd);
-        return -1;
-    }
-    if (ins->before_send) ins->before_send(ins, cmd, id);
-    udp_comm_send_data_pack(&ins->udp, ip, cmd, id, dat, len);
 
     // the caller sleeps until the answer; only when none came within the acknowledgement wait
     // does it look whether the acknowledgement came, and then waits out the response time
-    if (wait_one_send_sem(waiter, UDP_SEND_ACK_WAIT_MS) == 0) return 0;
-    const int64_t acked_at = send_sem_done_at(ack);
-    if (acked_at >= 0) {
-        // The response time counts from the acknowledgement, not from now: one that came 30 ms
-        // after the start puts the deadline at 5130 ms, however long the first wait took.
-        const int64_t left = acked_at + UDP_SEND_RSP_WAIT_MS - os_monotonic_ms();
-        if (left > 0 && wait_one_send_sem(waiter, int(left)) == 0) return 0;
-    }
-    // Once the key is gone no later packet can find this waiter, so the final check without
-    // waiting settles the result.
-    dele_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd);
-    // an answer that came while the wait ended still counts
-    return wait_one_send_sem(waiter, -1) == 0 ? 0 : -1;
+    bool answered = wait_one_send_sem(r.waiter, UDP_SEND_ACK_WAIT_MS) == 0;
+    const int64_t acked_at = answered ? -1 : send_sem_done_at(r.ack);
+    // The response time counts from the acknowledgement, not from now: one that came 30 ms
+    // after the start puts the deadline at 5130 ms, however long the first wait took.
+    if (acked_at >= 0) answered = DoneBy(r.waiter, acked_at + UDP_SEND_RSP_WAIT_MS);
+    return EndRequest(ins, r, answered) ? 0 : -1;
 }
 
 int udp_cmd_instance_exchange(udp_cmd_instance_t* ins, int32_t ip, uint16_t cmd, uint16_t id, const void* dat,
                               int len, int ack_ms, int rsp_ms)
 {
     if (!ins->udp.tmsg_buf.pQBuf) return UDP_EXCHANGE_NO_ACK;
-    const uint16_t rsp_cmd = uint16_t(cmd + 0x80);
-    const int64_t start = os_monotonic_ms();
-    // No buffer is given, so completion only wakes the caller; the data stays with the handler.
-    send_sem_handle waiter = join_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd, rsp_ms, nullptr, nullptr);
-    if (!waiter) {
-        TRACE_TAG(ins->tag, "exchange %04x id %u: no response waiter free", cmd, id);
-        return UDP_EXCHANGE_NO_ACK;
-    }
-    send_sem_handle ack = udp_comm_take_resend_slot(&ins->udp, ip, cmd, id, 1, dat, len);
-    if (!ack) {
-        TRACE_TAG(ins->tag, "exchange %04x id %u: no resend slot free", cmd, id);
-        dele_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd);
-        return UDP_EXCHANGE_NO_ACK;
-    }
-    if (ins->before_send) ins->before_send(ins, cmd, id);
-    udp_comm_send_data_pack(&ins->udp, ip, cmd, id, dat, len);
-    if (wait_one_send_sem(ack, ack_ms) != 0) {
-        // given up: no late copy may reach the peer and be granted with nobody waiting
-        trig_one_send_array(&ins->udp.resend_array, id, UDP_CMD_ACK);
-        dele_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd);
-        return wait_one_send_sem(waiter, -1) == 0 ? UDP_EXCHANGE_ANSWERED : UDP_EXCHANGE_NO_ACK;
-    }
     // rsp_ms includes the acknowledgement wait: with rsp_ms 2000 and an acknowledgement after 300
     // ms, 1700 ms are left.
-    const int64_t left = start + rsp_ms - os_monotonic_ms();
-    if (left > 0 && wait_one_send_sem(waiter, int(left)) == 0) return UDP_EXCHANGE_ANSWERED;
-    dele_one_business_recv_array(&ins->waitrsp_array, id, rsp_cmd);
-    return wait_one_send_sem(waiter, -1) == 0 ? UDP_EXCHANGE_ANSWERED : UDP_EXCHANGE_NO_ANSWER;
+    const int64_t rsp_until = os_monotonic_ms() + rsp_ms;
+    Request r;
+    // No buffer is given, so completion only wakes the caller; the data stays with the handler.
+    if (!StartRequest(ins, &r, "exchange", ip, cmd, id, dat, len, rsp_ms, nullptr, nullptr))
+        return UDP_EXCHANGE_NO_ACK;
+    const int64_t ack_until = os_monotonic_ms() + ack_ms;
+    // The first sleep is on the answer, so a lost acknowledgement does not hold it up. An ack_ms
+    // longer than rsp_ms leaves the acknowledgement the rest of its time.
+    bool answered = DoneBy(r.waiter, std::min(ack_until, rsp_until));
+    const bool acked = answered || DoneBy(r.ack, ack_until);
+    if (!answered && acked) answered = DoneBy(r.waiter, rsp_until);
+    if (EndRequest(ins, r, answered)) return UDP_EXCHANGE_ANSWERED;
+    return acked ? UDP_EXCHANGE_NO_ANSWER : UDP_EXCHANGE_NO_ACK;
 }
 
 int udp_cmd_instance_offer_rsp(udp_cmd_instance_t* ins, uint16_t id, uint16_t cmd, const void* dat, int len)
